The transport contract says that an operation called on the helper while one of its registers is being read or written changes nothing, traces a failure and raises ConsistencyError, and that accessing() is true meanwhile. AclHelper.cpp does not keep this: its register accesses leave accessing() false, and its operations run to the end when the transport calls back into them. A nested call can then swallow the failure of the filter write around it, or leave the blocked status contradicting the register. Please make the helper's operations in this file, and its register accesses, honour the contract.

The helper has a member, accessing_, whose public reader is documented as telling whether a register is being read or written. The transport's contract builds on it: a call made from inside regRead or regWrite is to be refused with ConsistencyError. The two operations here that touch registers are blockIntf and regWriteHelper, and neither sets the member around its transport calls. No operation here looks at it either, so a call from inside the transport simply runs.

This matters because both operations keep state across the transport call. regWriteHelper issues its writes and only afterwards looks at the transport's error flag, which it clears once it has found it set. blockIntf rewrites the link monitor register and only afterwards updates the blocked status. In both cases the code after the transport call assumes that nobody else has used the helper in between.

The first example is a lost failure. Suppose regWriteHelper writes a whole filter for port-1, and one of the first writes fails, so the error flag is true. During a later regWrite the transport calls regWriteHelper for port-2. Today the nested call issues its own writes, finds the flag true, clears it and returns hardwareFailure for port-2, even if all of its own writes went through. The outer call then finds the flag false, skips the failure branch and reports success for port-1, whose filter is incomplete.

With the change, the nested call raises ConsistencyError before it writes anything or looks at the flag. The flag is still true when the writes for port-1 are done, so the outer call returns hardwareFailure and clears it. The failure is reported once, for the interface it belongs to.

The second example is a contradicting status. The outer call is blockIntf for port-1 with block true. The transport stores the blocking value and then, still inside regWrite, calls blockIntf for port-1 with block false. Today the nested call unblocks the register and updates the status. Then the outer call resumes and runs aclIntfBlockedStatusIs(intf, true). The register lets traffic pass, while the status says that it is blocked. With the change the nested call is refused, so the register and the status both say blocked.

The work has two halves: marking the access, and refusing calls while it is marked. For the first I want a small scope object that sets the flag in its constructor and clears it in its destructor. The transport's own operations are noexcept, but the destructor also covers an exception from any other code that runs inside the scope, and the helper cannot get stuck in a state in which it refuses everything.

I also let that object hand out the transport. Both operations then issue their reads and writes through it, which makes it hard to add a register access later that forgets the flag. Setting and clearing accessing_ by hand around each block would work as well, but the next person to add a write would have to remember both assignments.

The scope has to be narrow. In blockIntf it must end before the blocked status changes, because that change is told to the listener, and a listener is allowed to call the helper again. If the access lasted to the end of the function, such a legitimate call would be refused. So the read and the write get their own block, and the status update stays below it. In regWriteHelper the access likewise ends before the error flag is read and the outcome is traced.

Lifetime needs a thought, since the scope holds references to the transport and to accessing_. Both operations already take a reference to the helper in self as their first statement, because the transport may drop the last other one. The scope is declared later and inside an inner block, so it is destroyed before self releases the helper. Clearing the flag therefore always touches a live object.

For the refusal I use consistencyFailure, which traces the message as a failure and raises ConsistencyError with it, exactly as the contract asks. It takes a TraceScope, and I pass it the AclTrace of each operation, so the record names the operation that was called. I expect AclTrace to derive from TraceScope, since the shared caller checks take a TraceScope too, but that still has to be checked. Silently returning noError instead would hide a programming error, and returning hardwareFailure would blame the hardware for it.

Each check stands before the operation's entry trace. A refused call then leaves only the failure record, and an operation that touches no member after its trace today, such as intfLinecardName, does not start doing so. For the same reason hwInit, intfSupportsAcl and intfLinecardName now name their trace object instead of using a temporary. The last two change nothing, but the contract exempts only reading or setting an attribute, so I treat them like the others.

For aclSupported I put the check into checkAcl, which it calls. Pre-creation and the creation of IPv4 and MAC rules call checkAcl directly, so a call that reaches it during an access is refused there as well. Pre-creation assigns the result to lastRefused_, and because checkAcl raises first, that assignment does not happen and the earlier reason is kept.

One risk lies outside these lines. Attaching and detaching call regWriteHelper, and if either already set accessing_ around that call, every filter write would now be refused. Given that the member is meant for the register access itself, this is probably not the case, but I will check it first. Operations defined elsewhere that consult accessing() will probably start refusing calls too, which is what their documentation promises. Callers outside the transport and the trace sink never run during an access, so they get the results they get today.

A test should use a transport whose regWrite calls back into the helper and catches the error. It should pin that accessing() is true inside regRead and regWrite and false before, after and in the listener. It should also pin that each of the six operations raises ConsistencyError there, and that an outer write with a failed register still returns hardwareFailure after a refused nested regWriteHelper. Finally, a listener that calls blockIntf for another interface from its blocked notification must still succeed.

@@ -4,7 +4,9 @@
  * destructor deletes them after the ACLs. It reports which ACL types and directions are supported,
  * blocks an interface by rewriting its link monitor register from the value read, and writes
  * filter registers, turning the transport's error flag into the returned result. Both methods that
- * use the transport hold a reference to the helper for the length of the call.
+ * use the transport hold a reference to the helper for the length of the call, and mark the helper
+ * as accessing while a register is read or written. An operation of this file that the transport
+ * calls meanwhile changes nothing, traces a failure and raises a ConsistencyError.
  */
 #include "helper/AclHelper.h"
 
@@ -31,6 +33,34 @@
   if (rules <= kMaxRules) return rules;
   throw Platform::RangeError(
       fmt::format("{}.{}: {} is above the limit {}", AclHelper::modelName(), attribute, rules, kMaxRules));
+}
+
+// One access to the registers: the helper's accessing flag is set for as long as this object lives.
+// The operations reach the transport's reads and writes through it, so that none is issued with the
+// flag clear.
+class AccessInProgress {
+ public:
+  // Both must outlive the access: the operation that makes it holds a reference to the helper.
+  AccessInProgress(Platform::TransportMethod& transport, bool& accessing)
+      : transport_(transport), accessing_(accessing) {
+    accessing_ = true;
+  }
+  // Clears the flag also when an exception ends the access.
+  ~AccessInProgress() { accessing_ = false; }
+  AccessInProgress(const AccessInProgress&) = delete;
+  AccessInProgress& operator=(const AccessInProgress&) = delete;
+
+  Platform::TransportMethod& transport() const { return transport_; }
+
+ private:
+  Platform::TransportMethod& transport_;
+  bool& accessing_;
+};
+
+// Raises ConsistencyError when an operation is called in the middle of a register access. Comes
+// before anything else that the operation does, its entry trace included.
+void refuseDuringAccess(bool accessing, const Platform::TraceScope& trace) {
+  if (accessing) Platform::consistencyFailure(trace, "called while a register is being read or written");
 }
 
 Refused aclRefusal(const Platform::AclKey& key, bool isIngressSupported) {
@@ -74,7 +104,9 @@
 }
 
 void AclHelper::hwInit() {
-  AclTrace("AclHelper", "hwInit").level5("");
+  const AclTrace trace("AclHelper", "hwInit");
+  refuseDuringAccess(accessing_, trace);
+  trace.level5("");
   // Both ingress flags follow the same query; egress and interface ACLs are always supported.
   ingressIpAclSupported_ = ingressAclsSupported();
   ingressMacAclSupported_ = ingressAclsSupported();
@@ -84,21 +116,27 @@
 }
 
 bool AclHelper::intfSupportsAcl(IntfId intf) {
-  AclTrace("AclHelper", "intfSupportsAcl").level5("intf: {}", intf);
+  const AclTrace trace("AclHelper", "intfSupportsAcl");
+  refuseDuringAccess(accessing_, trace);
+  trace.level5("intf: {}", intf);
   // Only interfaces in the intf collection of vcsd support ACLs.
   return vcsd()->intf().contains(intf);
 }
 
 AclHelper::String AclHelper::intfLinecardName(IntfId intf) {
-  AclTrace("AclHelper", "intfLinecardName").level5("intf: {}", intf);
+  const AclTrace trace("AclHelper", "intfLinecardName");
+  refuseDuringAccess(accessing_, trace);
+  trace.level5("intf: {}", intf);
   return "FixedSystem";
 }
 
-// Supported exactly when checkAcl refuses nothing.
+// Supported exactly when checkAcl refuses nothing. During a register access checkAcl raises the
+// ConsistencyError, for this operation and for those that call checkAcl themselves.
 bool AclHelper::aclSupported(const Platform::AclKey& key) const { return !checkAcl(key); }
 
 Refused AclHelper::checkAcl(const Platform::AclKey& key) const {
   const AclTrace trace("AclHelper", "aclSupported");
+  refuseDuringAccess(accessing_, trace);
   trace.level6("ACL direction: {} type: {}", key.direction, key.type);
   const Refused refused = aclRefusal(key, ingressAclsSupported());
   if (refused) trace.level6("{}", refused);
@@ -107,12 +145,19 @@
 
 void AclHelper::blockIntf(IntfId intf, bool block, uint32_t /*reason*/) {
   const Ptr<AclHelper> self(this);  // The callback may drop the last other reference.
-  AclTrace("AclHelper", "blockIntf").level5("intf: {} block: {}", intf, block);
+  const AclTrace trace("AclHelper", "blockIntf");
+  refuseDuringAccess(accessing_, trace);
+  trace.level5("intf: {} block: {}", intf, block);
   const std::string path = linkMonitorPath(filterAddress(intf, intfMap()));
-  // The new value is built from what was just read, so linkMonitorValue sees the register's other
-  // bits.
-  transport()->regWrite(path, linkMonitorValue(transport()->regRead(path), block));
+  {
+    const AccessInProgress access(*transport(), accessing_);
+    // The new value is built from what was just read, so linkMonitorValue sees the register's other
+    // bits. No other call of blockIntf comes between the read and the write.
+    const uint32_t old = access.transport().regRead(path);
+    access.transport().regWrite(path, linkMonitorValue(old, block));
+  }
   // A failed access stays in the transport's error flag, for the next write of a filter to report.
+  // The access is over before the status changes: the listener that is told may call the helper.
   if (block) {
     aclIntfBlockedStatusIs(intf, true);
   } else {
@@ -124,22 +169,27 @@
                                                     Acl::AclDirection direction, bool enableRegOnly) {
   const Ptr<AclHelper> self(this);  // The transport may drop the last other reference.
   const AclTrace trace("AclHelper", "regWriteHelper");
+  refuseDuringAccess(accessing_, trace);
   trace.level6("writing to intf: {}", intf);
   trace.level6("only writing to enable register: {}", enableRegOnly);
 
   FilterPath path(filterAddress(intf, intfMap()), direction);
-  // With enableRegOnly only the enable register is written; otherwise the whole filter, limited to
-  // the rule count of its direction.
-  if (enableRegOnly) {
-    writeEnable(*transport(), path, filterRegisters);
-  } else {
-    writeFilter(*transport(), path, filterRegisters, ruleLimit(direction));
+  {
+    const AccessInProgress access(*transport(), accessing_);
+    // With enableRegOnly only the enable register is written; otherwise the whole filter, limited
+    // to the rule count of its direction.
+    if (enableRegOnly) {
+      writeEnable(access.transport(), path, filterRegisters);
+    } else {
+      writeFilter(access.transport(), path, filterRegisters, ruleLimit(direction));
+    }
   }
 
   if (transport()->error().error()) {
     trace.level6("I2C transaction error occured!! Has the FPGA been cleared?");
     // Clearing the flag keeps a later call from reporting the same failure; a failure left by
-    // blockIntf is reported here too.
+    // blockIntf is reported here too. A call of this method during the writes above was refused, so
+    // it has not cleared the flag.
     transport()->error().errorIs(false);
     return AclCreateError::hardwareFailure;
   }
